In the whole-amount stake searches, it is hard to check that each leg's numbers go to the right place. `OptimiseLeg` and `MaximiseLeg` work out again in almost every expression which stake field and odds label belong to which leg. All three searches then pass single-letter values by position, so two swapped numbers would compile and quietly give wrong stakes. Rework these commands so that the code says which leg plays which role and which value each search input receives. Found stakes, totals, messages and the order of field updates must stay as they are.

The three searches read stakes and odds out of widgets, hand them to `calc`, and write the found stakes back. The arithmetic lives elsewhere, so the job of these commands is to connect the right widget to the right input. That connection is the part that is hardest to verify today, and a mistake in it would produce plausible but wrong stakes.

`OptimiseLeg` tests `index == 0` four times while reading: for the searched field, the kept text, the kept odds `k` and the searched odds `o`. Two of those tests name the second leg first and two name the first leg first. `MaximiseLeg` does the same three times for `b`, `K` and `E`, and twice more when it writes the result. To trust either function, I have to resolve each conditional in my head and check that it agrees with its neighbours.

The second weakness is the calls themselves. `OptimiseLegStake` receives `{o, k, S, cv, ck, state_.RoundingStep}`, `MaximiseLegStakes` receives `{b, K, E, c, state_.RoundingStep}`, and `FindBestWholeStakes` receives seven values in the same style. Every member of those query structs is a `double`, so exchanging two of them is not a type error. In `OptimiseLeg`, a comment about the order is the only protection.

The root cause is that the code has no notion of a leg as a unit. I want one small struct, `LegFields`, that holds a leg's stake field and odds label, and one function, `legFields`, that picks them by leg number. Each command then looks up its two legs once and names them by role: `searched` and `kept` in `OptimiseLeg`, `maximised` and `breakEven` in `MaximiseLeg`. The role names come from the query structs in optimiser.h, so both sides of the call use the same vocabulary.

`LegFields` holds widget pointers, not parsed numbers. A version holding numbers would be shorter at the point of use, but it would parse every value at the moment of the lookup. In `OptimiseLeg` the searched field may be empty, so parsing it eagerly could raise an error where the command works today. Pointers also leave each caller free to choose how it reads the stake.

That freedom matters because the commands do not read stakes in the same way. `OptimiseLeg` strips only the dollar sign, so a kept '$49.50' enters the search as 49.5. The other two go through `wholeAmountOf`, where `StripToWhole` cuts the text at the point first, so the same text gives 49. I let `wholeAmountOf` take a leg instead of a text, and I leave the separate parse in `OptimiseLeg` alone.

For the calls I use designated initialisers. The program is already at C++20, since the defaulted `operator==` of `Fraction` in odds.h requires it. With `.keptOdds = keptOdds` the destination of each value is written beside it, and naming the members out of declaration order is ill-formed, so the comment about pair order in `OptimiseLeg` can go. Plain renaming of the locals would have improved the reading but kept the silent swap possible.

Take `OptimiseLeg(0)` with '2.1000' in `Lbl_EU1`, '2.0500' in `Lbl_EU2`, '$49.50' in `ET_Invest2`, and a rounding step of 1. Today `o` is 2.1, `k` is 2.05 and `S` is 49.5, so the query starts with 2.1, 2.05, 49.5. In the new form `searched` is the first leg and `kept` is the second, which gives `searchedOdds` 2.1, `keptOdds` 2.05 and `keptStake` 49.5. The search receives the same query.

Writing back needs equal care in `MaximiseLeg`, because the search returns the break-even stake in `first` and the maximised one in `second`. Suppose a search returns 100 and 105. For index 0, `ET_Invest1` must receive $105 and `ET_Invest2` $100, while for index 1 it is the other way round. I keep one explicit translation from roles to leg numbers there, stored in `stake1` and `stake2`. Either way the total is formatted from 205.

`MaximiseLeg` and `FindBestWholeBet` finish with the same three writes: first stake, second stake, then `Pnl_TotalBets`. I move these into `writeStakePair`, which takes the stakes in leg order. The order of the writes has to hold, because a written edit field raises its change handler inside the write. `RecalcReturns` stays in the callers, directly after the writes. Today `MaximiseLeg` adds `v + u`, which is the break-even and maximised stakes in a fixed order, whereas the helper adds them in leg order. Swapping the two operands of a floating-point addition does not change the sum.

The order of reading matters as well, since a text that does not parse probably ends the handler with an error quoting it. `OptimiseLeg` parses the kept odds before the searched odds, and both before it tests for an empty kept stake, so I keep those two as locals in that sequence. In the other two commands the query members are declared in the order in which the values are read today. A braced initialiser list evaluates its elements from left to right, so I can place the reads directly in the call without changing which bad text is met first.

One boundary deserves a mention. Today any non-zero index selects the second leg's widgets as the named leg and the first leg's as the opposite one. With `1 - index` as the opposite leg, that holds only for 0 and 1. The button handlers in main_form.h pass exactly those two values, and the commission lookup already uses `1 - index`, so I do not add a check for other numbers.

I leave the commission lookup as it is. `commissionFraction` already takes a leg number and is a single place that answers its question, so putting the tick boxes into `LegFields` would add a member without removing any repeated choice. The new helpers can stay in the unnamed namespace, because they need only the public `ParseFloat` and the `Ui::TMainForm` object that the commands pass in. `<QLabel>` becomes a direct include, since the struct now names that type.

Tests should use legs that differ in everything: different odds, different stakes, and commission ticked on one side only. With symmetric legs a swap would go unnoticed. Each of `OptimiseLeg` and `MaximiseLeg` needs a run for index 0 and for index 1, checking both stake fields, and for `MaximiseLeg` the total too. A kept stake with cents in `OptimiseLeg` should pin down that the cents reach the search, and one run of `FindBestWholeBet` with unequal stakes covers the shared write in leg order.

@@ -4,6 +4,7 @@
 #include "ui_main_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include "filter_edit.h"
 #include "form_texts.h"
@@ -17,13 +18,39 @@
     "Sorry, these stakes are too large to search in whole amounts.\rThe searches stop at $10,000,000.");
 
 
+// The widgets one leg is read from: its stake field and its decimal-odds label.
+struct LegFields {
+    FilterEdit* stake;
+    QLabel* odds;
+};
+
+// Leg 0 is the first leg and leg 1 the second, as in the index arguments below. The leg opposite
+// to index is 1 - index.
+LegFields legFields(const Ui::TMainForm& ui, int leg)
+{
+    if (leg == 0)
+        return {ui.ET_Invest1, ui.Lbl_EU1};
+    return {ui.ET_Invest2, ui.Lbl_EU2};
+}
+
 // A found stake as the commands write it: '$49'.
 QString wholeAmountText(double stake) { return fieldText(calc::TruncateAtPoint(calc::FormatMoney(stake))); }
 
 // The text is stripped before parsing because a stake field can hold a dollar sign, as in '$49'.
-double wholeAmountOf(const TMainForm& form, const QString& stakeText)
+double wholeAmountOf(const TMainForm& form, const LegFields& leg)
 {
-    return form.ParseFloat(fieldText(calc::StripToWhole(stakeText.toStdString())));
+    return form.ParseFloat(fieldText(calc::StripToWhole(leg.stake->text().toStdString())));
+}
+
+double oddsOf(const TMainForm& form, const LegFields& leg) { return form.ParseFloat(leg.odds->text()); }
+
+// Writes a found pair and its total. The stakes come in leg order, whatever order the search
+// returned them in. The caller still has to run RecalcReturns.
+void writeStakePair(const Ui::TMainForm& ui, double stake1, double stake2)
+{
+    ui.ET_Invest1->setText(wholeAmountText(stake1));
+    ui.ET_Invest2->setText(wholeAmountText(stake2));
+    ui.Pnl_TotalBets->setText(fieldText(calc::FormatMoney(stake1 + stake2)));
 }
 } // namespace
 
@@ -76,29 +103,33 @@
 {
     if (!bothLegsHaveOdds())
         return;
-    FilterEdit* searchedField = index == 0 ? ui_->ET_Invest1 : ui_->ET_Invest2;
-    QString keptText = (index == 0 ? ui_->ET_Invest2 : ui_->ET_Invest1)->text();
-    const double k = ParseFloat((index == 0 ? ui_->Lbl_EU2 : ui_->Lbl_EU1)->text());
-    const double o = ParseFloat((index == 0 ? ui_->Lbl_EU1 : ui_->Lbl_EU2)->text());
-    const double cv = commissionFraction(index);
-    const double ck = commissionFraction(1 - index);
+    const LegFields searched = legFields(*ui_, index);
+    const LegFields kept = legFields(*ui_, 1 - index);
+    QString keptText = kept.stake->text();
+    const double keptOdds = oddsOf(*this, kept);
+    const double searchedOdds = oddsOf(*this, searched);
     if (keptText.isEmpty())
         return;
     // Only dollar signs are removed here, so a kept '$49.50' enters the search as 49.5, while the
     // other two searches take their stakes through wholeAmountOf.
-    const double S = ParseFloat(keptText.remove(QLatin1Char('$')));
+    const double keptStake = ParseFloat(keptText.remove(QLatin1Char('$')));
 
-    // The searched leg comes first in both pairs: its odds o before k, its commission cv before
-    // ck.
-    const calc::OptimiseResult result = calc::OptimiseLegStake({o, k, S, cv, ck, state_.RoundingStep});
+    const calc::OptimiseResult result = calc::OptimiseLegStake({
+        .searchedOdds = searchedOdds,
+        .keptOdds = keptOdds,
+        .keptStake = keptStake,
+        .searchedComm = commissionFraction(index),
+        .keptComm = commissionFraction(1 - index),
+        .step = state_.RoundingStep,
+    });
     if (reportSearchFailure(result.status))
         return;
-    searchedField->setText(wholeAmountText(result.stake));
+    searched.stake->setText(wholeAmountText(result.stake));
     RecalcReturns();
 }
 
-// The odds b and the commission c belong to the leg opposite to index, while K is the stake of the
-// leg index names and E that of the other.
+// Maximises the leg index names, while the opposite leg just breaks even. The search needs the
+// odds and the commission of the break-even leg only, but the stakes of both.
 void TMainForm::MaximiseLeg(int index)
 {
     if (!StakesReady())
@@ -106,21 +137,23 @@
     // Splits afresh before the fields are read, so the search starts from the calculated stakes
     // and not from edits, wherever SplitStakes can make a split.
     Label3Click();
-    const double b = ParseFloat((index == 0 ? ui_->Lbl_EU2 : ui_->Lbl_EU1)->text());
-    const double K = wholeAmountOf(*this, (index == 0 ? ui_->ET_Invest1 : ui_->ET_Invest2)->text());
-    const double E = wholeAmountOf(*this, (index == 0 ? ui_->ET_Invest2 : ui_->ET_Invest1)->text());
-    const double c = commissionFraction(1 - index);
+    const LegFields maximised = legFields(*ui_, index);
+    const LegFields breakEven = legFields(*ui_, 1 - index);
 
-    const calc::StakePairResult result = calc::MaximiseLegStakes({b, K, E, c, state_.RoundingStep});
+    const calc::StakePairResult result = calc::MaximiseLegStakes({
+        .breakEvenOdds = oddsOf(*this, breakEven),
+        .maximisedWhole = wholeAmountOf(*this, maximised),
+        .breakEvenWhole = wholeAmountOf(*this, breakEven),
+        .breakEvenComm = commissionFraction(1 - index),
+        .step = state_.RoundingStep,
+    });
     if (reportSearchFailure(result.status))
         return;
-    const double u = result.first;
-    const double v = result.second;
-    // The first result belongs to the opposite leg: for index 0, u goes to ET_Invest2 and v to
-    // ET_Invest1.
-    ui_->ET_Invest1->setText(wholeAmountText(index == 0 ? v : u));
-    ui_->ET_Invest2->setText(wholeAmountText(index == 0 ? u : v));
-    ui_->Pnl_TotalBets->setText(fieldText(calc::FormatMoney(v + u)));
+    // The search returns the break-even stake first and the maximised one second, whichever legs
+    // they belong to.
+    const double stake1 = index == 0 ? result.second : result.first;
+    const double stake2 = index == 0 ? result.first : result.second;
+    writeStakePair(*ui_, stake1, stake2);
     RecalcReturns();
 }
 
@@ -137,14 +170,18 @@
 void TMainForm::FindBestWholeBet()
 {
     WaitCursor wait(desktop_);
-    const double o1 = ParseFloat(ui_->Lbl_EU1->text());
-    const double o2 = ParseFloat(ui_->Lbl_EU2->text());
-    const double K1 = wholeAmountOf(*this, ui_->ET_Invest1->text());
-    const double K2 = wholeAmountOf(*this, ui_->ET_Invest2->text());
-    const double c1 = commissionFraction(0);
-    const double c2 = commissionFraction(1);
+    const LegFields leg1 = legFields(*ui_, 0);
+    const LegFields leg2 = legFields(*ui_, 1);
 
-    const calc::StakePairResult result = calc::FindBestWholeStakes({o1, o2, K1, K2, c1, c2, state_.RoundingStep});
+    const calc::StakePairResult result = calc::FindBestWholeStakes({
+        .odds1 = oddsOf(*this, leg1),
+        .odds2 = oddsOf(*this, leg2),
+        .whole1 = wholeAmountOf(*this, leg1),
+        .whole2 = wholeAmountOf(*this, leg2),
+        .comm1 = commissionFraction(0),
+        .comm2 = commissionFraction(1),
+        .step = state_.RoundingStep,
+    });
     if (result.status != calc::SearchStatus::Found) {
         // The cursor is restored before the message, so the user does not answer it under a wait
         // cursor.
@@ -152,8 +189,6 @@
         reportSearchFailure(result.status);
         return;
     }
-    ui_->ET_Invest1->setText(wholeAmountText(result.first));
-    ui_->ET_Invest2->setText(wholeAmountText(result.second));
-    ui_->Pnl_TotalBets->setText(fieldText(calc::FormatMoney(result.first + result.second)));
+    writeStakePair(*ui_, result.first, result.second);
     RecalcReturns();
 }
